The smoke run spends avoidable time around each input. With QOR_FUZZ_SMOKE_KEEP set, it opens, truncates and closes the keep file for every input, even when the next input would fully overwrite the last. The mutation that inserts random bytes shifts the rest of the input once per byte, and the one that repeats a piece allocates heap memory for at most 32 bytes. Please make these steps cheaper. A given random seed must still produce the same inputs, and the keep file must hold the current input before the target runs. It may stay open between inputs.

The work that repeats for every input here is making the input, writing it to the keep file if one is set, and calling LLVMFuzzerTestOneInput. The last part belongs to the target, so I look at the first two. In run, a non-null keep constructs a temporary std::ofstream with std::ios::trunc, writes the bytes and destroys the stream. That costs an open and a close per input, which for small inputs is probably more than the write itself.

The truncation is needed only when the new input is shorter than the one already in the file. If it is at least as long, writing from offset 0 replaces every old byte. Take inputs of 100, 120 and 60 bytes. The present code opens the file three times. With a stream that stays open, the first input opens it, the second overwrites it in place, and the third reopens it with truncation because 60 is less than 120. The file holds exactly the current input in all three cases, with one open fewer. Calling std::filesystem::resize_file on the open file would avoid the reopening too, but I do not want to depend on how each platform treats a resize by path while a stream holds the file.

Keeping the stream open removes something the temporary gave for free: its destructor flushed the bytes before the target ran. A crash in the target would now lose whatever is still in the stream's buffer, which defeats the purpose of the file. So the write has to end with an explicit flush before LLVMFuzzerTestOneInput is called. Errors need care as well, because a failed stream stays failed, whereas today each input starts with a new stream. I therefore also reopen when the stream is not open or is in a failed state, so a temporary write error does not disable the file for the rest of the run. A path that cannot be opened is still ignored silently and tried again at the next input.

The path handed to the new class is the same absolute one that main builds today. That matters because ScratchDirectory moves the working directory, and a later reopening must still reach the same file. Without the variable the path is empty and nothing is opened. One difference remains: if somebody deletes the keep file during a run, it may reappear only at the next reopening instead of at the next input. I accept that, since the file is meant to be read after a crash.

In the mutator, case 4 inserts between one and eight bytes with a separate insert call each, all at the same position. With a 100-byte input, at equal to 10 and eight bytes to add, the tail of 90 or more bytes is shifted eight times. Collecting the bytes in a small array and inserting them together shifts it once. The order is the trap: each new byte goes in front of the previous one, so drawing A, B, C leaves C, B, A in the input. The array has to be filled from its last used element down to the first to give the same result.

Case 6 copies at most 32 bytes into a Bytes object before inserting them, because a vector must not insert a range of itself. The separate copy is therefore necessary, but the heap allocation is not, and an array of 32 bytes does the same job. An empty input gives a length of zero, and both the copy and the insert then do nothing, as now.

In both cases the calls to Below and Next stay the same in number, order and arguments. This is essential, because one extra draw would change every later input for a given random seed. I also decide against one input buffer shared by all iterations. Its spare capacity would leave old bytes behind a short input, and a sanitizer could then miss a target that reads past size.

A test should pin down that a fixed random seed gives byte-identical inputs before and after. It should also check the keep file from inside a target, where its contents must equal data and size for a growing, an equal, a shrinking and an empty input.

@@ -68,16 +68,22 @@
         for (size_t i = 0; i < width && at + i < input.size(); ++i) input[at + i] = uint8_t(value >> (8 * i));
         break;
       }
-      case 4:
-        for (size_t n = 1 + Below(8); n > 0; --n) input.insert(input.begin() + at, uint8_t(Next()));
+      case 4: {
+        uint8_t piece[8];
+        size_t length = 1 + Below(std::size(piece));
+        // Filled from the back: a random seed keeps the inputs it gave when each byte went in before the last.
+        for (size_t i = length; i > 0; --i) piece[i - 1] = uint8_t(Next());
+        input.insert(input.begin() + at, piece, piece + length);
         break;
+      }
       case 5:
         input.erase(input.begin() + at, input.begin() + std::min(input.size(), at + 1 + Below(16)));
         break;
       case 6: {
-        size_t from = Below(input.size()), length = std::min(input.size() - from, 1 + Below(32));
-        Bytes piece(input.begin() + from, input.begin() + from + length);
-        input.insert(input.begin() + at, piece.begin(), piece.end());
+        uint8_t piece[32];
+        size_t from = Below(input.size()), length = std::min(input.size() - from, 1 + Below(std::size(piece)));
+        std::copy_n(input.begin() + from, length, piece);
+        input.insert(input.begin() + at, piece, piece + length);
         break;
       }
       case 7: {
@@ -108,8 +114,33 @@
   return seeds;
 }
 
-void run(const Bytes& input, const char* keep) {
-  if (keep) std::ofstream(keep, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+// Holds the file of QOR_FUZZ_SMOKE_KEEP open between inputs; an empty path keeps nothing.
+class Keeper {
+ public:
+  explicit Keeper(const std::string& path) : m_path(path) {}
+
+  void Write(const Bytes& input) {
+    if (m_path.empty()) return;
+    // An input at least as long as the last one covers it; a shorter one needs the file cut.
+    if (!m_file.is_open() || !m_file || input.size() < m_size) {
+      m_file.close();
+      m_file.open(m_path, std::ios::binary | std::ios::trunc);
+    }
+    m_file.seekp(0);
+    m_file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    // The target may crash next, and the bytes must be in the file by then.
+    m_file.flush();
+    m_size = input.size();
+  }
+
+ private:
+  std::string m_path;
+  std::ofstream m_file;
+  size_t m_size = 0;
+};
+
+void run(const Bytes& input, Keeper& keeper) {
+  keeper.Write(input);
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -128,10 +159,10 @@
   }
   size_t inputs = std::strtoul(argv[2], nullptr, 10);
   const char* keep = std::getenv("QOR_FUZZ_SMOKE_KEEP");
-  std::string keepPath = keep ? std::filesystem::absolute(keep).string() : std::string();
-  for (const Bytes& seed : seeds) run(seed, keep ? keepPath.c_str() : nullptr);
+  Keeper keeper(keep ? std::filesystem::absolute(keep).string() : std::string());
+  for (const Bytes& seed : seeds) run(seed, keeper);
   Mutator mutator(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0x5EED5EED5EEDull);
-  for (size_t i = 0; i < inputs; ++i) run(mutator.Make(seeds), keep ? keepPath.c_str() : nullptr);
+  for (size_t i = 0; i < inputs; ++i) run(mutator.Make(seeds), keeper);
   std::printf("%zu seeds and %zu mutated inputs ran clean\n", seeds.size(), inputs);
   return 0;
 }
